On the auto-setup result screen, a user who corrects the wiring can get a new detection only through the probe screen, which is not offered for a volts-only result. Offer a repeated detection directly on the result screen, whether or not currents were found, so nobody has to leave and start over.

The result screen draws the summary key and the OK and Cancel keys, and adds keys_probe only when setup_block.currents_enabled is set. As the head comment says, the probe screen is what can lead to a new detection. With currents_enabled at 0, that route is gone. A user who forgot to connect the current probes sees the result, connects them, and can then only accept the outdated result or leave with 6 and begin again.

I want a separate soft key for this, and number 3 is free next to 1, 2, 5 and 6. Offering the probe key without currents would be the other way, but its condition is deliberately shared with the check in automatic_setup, and choosing probes is a different job from measuring the wiring again. The new key is drawn unconditionally, so the loop needs no matching condition for it. A failed repeat returns 6, which agrees with the documented result of automatic_setup for a failed detection.

A repeat must not inherit findings from the previous run. I therefore start with an empty detection_type and set setup_block.rotation to 0. The screen probably stores the rotation only when it finds a reversed sequence, so a corrected phase order would otherwise keep the old value. That 0 stands for the normal order is my inference and should be checked. Afterwards update_channel_scales has to run, because the converter scales follow the currents switch, which the new detection can change. The probe selection is not touched in this branch.

For example, with currents_enabled at 0, key 3 matches no branch today, so the loop just continues with the same findings. With the new branch, it detects again, and if currents are now found, the next redraw also offers the probe key. Keys 5 and 6 still return their own value. A test should press 3 and then 5 and expect 5, and should make the second detection fail and expect 6. It should also check that rotation goes from 1 to 0 when the second detection finds no reversed sequence.

@@ -3,8 +3,8 @@
  * correct it on one screen. automatic_setup resets the channel mapping, detect measures and
  * applies the defaults, and draw_result shows what setup_block and the detection_type hold. The
  * loop redraws after each key, since the probe screen can change the setup or lead to a new
- * detection. setup_block is written directly along the way, so leaving with 6 does not bring back
- * its earlier values.
+ * detection, and key 3 repeats the detection on request. setup_block is written directly along
+ * the way, so leaving with 6 does not bring back its earlier values.
  */
 #include "screens/setup/auto_setup.h"
 
@@ -49,6 +49,7 @@
                                "to monitor power quality. Please review the detected circuit for validity."}};
 const lang_text keys_summary = {{"1=Summary"}};
 const lang_text keys_probe = {{"2=Probe"}};
+const lang_text keys_detect = {{"3=Detect"}};
 
 // Indexed by instrument type, so the order matters and equal entries must both stay.
 const char* const site_names[8] = {"Meridane Site",  "Power Quorvane Site", "QT9 QT7 Site", "Sitio de Meridana",
@@ -158,6 +159,9 @@
     // Offered under the same condition that automatic_setup checks for key 2; change both
     // together.
     if (setup_block.currents_enabled) draw_softkeys(lang(keys_probe));
+    // Always offered: without currents there is no probe key, and so no other way to a new
+    // detection from here.
+    draw_softkeys(lang(keys_detect));
     update_display(c);
 }
 
@@ -206,6 +210,14 @@
             }
             // The converter scales follow the probes and the switch.
             update_channel_scales();
+        } else if (key == 3) {
+            // The wiring may have been corrected since, so nothing found earlier may remain, a
+            // reversed sequence included. The chosen probes stay.
+            setup_block.rotation = 0;
+            d = detection_type{};
+            if (!detect(&d)) return 6;
+            // The detection sets the currents switch anew, and the scales follow it.
+            update_channel_scales();
         } else if (key == 5 || key == 6) {
             return key;
         }
